The kill test accepts any save that play could have produced, so it cannot tell a current save from an old one. If a killed game fell back to an earlier win, or to an empty save, the test would still pass, although a win that has finished must survive a kill. After each kill, the test should hold the save to the wins the killed game had completed on top of those already there, and fail on fewer or on more than the kill can explain. Kills placed directly after a completed win should be covered too, and the printed summary should show the new figures.

The present test kills a child at a random instant, opens the save and asks `rules.WinsFor(state)` whether play could have led to that state. If the answer has a value, the loop only raises `figures.furthestWins` with `std::max`. If it has none, the state is counted as torn. The number of wins found is compared with nothing else, so the test proves that a save is whole but not that it is up to date.

That leaves a real kind of failure unseen. Suppose the save holds 3 wins, the next child completes 2 more and is then killed, and the save still shows 3 wins. Those 3 wins are a state that play produces, so `torn` stays at 0 and `furthestWins` keeps its earlier value. Every expectation at the end of the test still holds, although the player has lost two levels.

The store promises more than wholeness. `SqliteSettingsStore` commits the writes of a group together when the group closes, and the win's changes are one such group. Once a win has returned, it should therefore be on the save whatever happens to the process next. A store that kept a transaction open across several wins would leave whole but outdated states, and the present checks would accept them.

The cause is that the parent does not know how far the child got. `PlayUntilKilled` writes a single byte before booting, closes its end of the pipe and then calls `WinOne` in a silent loop. The parent in turn closes its end right after reading that byte. The pipe is already there, so the natural step is to keep it open and let the child write one more byte each time `WinOne` returns.

The order of those two steps in the child is what gives the check its meaning. The report comes after the win has returned, so each reported win must already be on the save. The reverse does not hold exactly, because the child can be killed after the commit and before the report. The save may then hold one win more than was reported, but not two, because the child writes its report before it starts the next win.

This gives an exact rule. With `before` wins on the save when the child starts and `reported` wins from that child, the save must show `before + reported` or one more. In the example above, 3 wins before and 2 reported allow 5 or 6. Finding 3 is now a failure, described as "3 wins before, 2 reported, 3 found". Finding 7 is a failure as well, because nobody played that win.

The parent has to count the reports after the child is dead. If it counted before sending `SIGKILL`, a win completed in between would be missed and the upper bound could fail for no good reason. So I read the rest of the pipe after `waitpid`. By then both write ends are closed, and `read` returns 0 after the last byte. The read end also has to stay open until that point, since a child writing into a pipe without a reader would die of `SIGPIPE` instead of the intended kill. The few bytes a child sends within the kill window are far too few to fill a pipe and block it.

I considered having the child record its progress in a file beside the save. That would bring in a second thing whose own survival under a kill needs an argument, while bytes written to a pipe stay readable after the writer dies. Another option is to require only that wins never decrease between kills. That is weaker: a child that completes 2 wins and leaves the old 3 on the save would satisfy it.

The comparison needs a memory that lasts from kill to kill, because children play on in the same save. A small class, `WinLedger`, holds the last known number of wins. When the loop removes the save files for a fresh start, the ledger goes back to 0. When a child ends by itself, its progress is uncertain, so the ledger forgets the number. A torn save also leaves no number to build on, so the next whole state is taken as it is. Both situations already fail the test through `exitedEarly` and `torn`, and skipping one comparison avoids reporting the same fault twice.

An empty save deserves a thought. `WinsFor` probably answers 0 for it, because a first run can be cut before anything is stored. On a fresh save with no reports, 0 wins fits the rule. On a save that held 4 wins, an empty state now gives 0 where at least 4 is required, so it fails. I do not add a separate report for the end of `Boot`, because that would rest on when exactly the first-run values reach the save, which I would have to check first.

Random instants are good for finding torn states, but they rarely fall directly after a win. I therefore want a second test that waits for a chosen number of reports and kills the child at once. It runs eight children on one save: the first is killed after its first reported win, the next after its second, and so on. Each child also has to continue from what the earlier ones left, so the test covers resuming as well. The child keeps playing until the signal arrives, so it may report more wins than were asked for, and the final read of the pipe counts those too.

Both ways of choosing the instant share everything else: the fork, the ready byte, the kill, the wait and the final count. I move that into `KillWhen`, which takes the waiting step as a callable that returns how many wins it has read itself. `KillOnce` passes the random sleep it performs today and returns 0, because it reads nothing. Its result changes from a `bool` to a `KillOutcome`, which carries the same verdict as `killed` together with the count of reported wins.

A check like this can also become empty without anyone noticing. If no child ever got a report out, the lower bound would be only the old number of wins. The random test therefore also expects the total of reported wins to be above 0, next to its existing expectation that some kill fell after a win. All the existing expectations stay, including the minimum of 100 kills and zero children that ended by themselves.

On failure the numbers matter more than a count, so the first five wrong win counts are kept with the kill they followed, in the same way the torn states are kept today. The printed summary gains the number of wrong win counts and the number of reported wins, and the wrong counts are also recorded as a test property. The random sequence keeps its seed and each kill still draws one delay from it, so the way instants are chosen stays the same.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -98,23 +99,61 @@
     int m_Coins = 0, m_Stars = 0, m_Total = 0, m_Max = 0, m_Rank = 0;
 };
 
+// The bytes a child reports with: one when it is about to boot, then one for each win.
+constexpr char kReadyReport = 'r';
+constexpr char kWinReport = 'w';
+
 // The child: the game (its scenes built before the fork) opens the save, boots and wins until it
-// is killed. It tells the parent once it is about to boot, so the kills fall on the play.
-[[noreturn]] void PlayUntilKilled(ContentGame& game, const std::filesystem::path& save, int readyFd) {
+// is killed. It tells the parent once it is about to boot, so the kills fall on the play, and again
+// each time a win has returned, so the parent knows which wins the save must hold.
+[[noreturn]] void PlayUntilKilled(ContentGame& game, const std::filesystem::path& save, int reportFd) {
     game.OpenSave(save);
-    const char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(3);
-    close(readyFd);
+    if (write(reportFd, &kReadyReport, 1) != 1) _exit(3);
     if (!game.Boot()) _exit(4);
-    for (;;) game.WinOne();
-}
+    for (;;) {
+        game.WinOne();
+        if (write(reportFd, &kWinReport, 1) != 1) _exit(5);
+    }
+}
+
+// How one child ended, and the wins that had returned in it by then.
+struct KillOutcome {
+    bool killed = false; // by the parent's signal, once it was ready
+    int reportedWins = 0;
+};
+
+// Follows the wins on one save from kill to kill. Each child goes on from the wins it finds, and
+// every win it reported was committed before the report. One more may be there: a child can die
+// between a win's commit and its report.
+class WinLedger {
+public:
+    void StartAfresh() { m_Wins = 0; }
+    // The wins on the save are uncertain: the next ones found are taken as they are.
+    void Forget() { m_Wins.reset(); }
+    // Takes the wins found after a child that reported `reported` wins (none for a torn save) and
+    // says what is wrong with them; empty when they fit.
+    std::string Check(int reported, std::optional<int> found) {
+        const std::optional<int> before = std::exchange(m_Wins, found);
+        if (!before || !found) return "";
+        const int least = *before + reported;
+        if (*found == least || *found == least + 1) return "";
+        return std::to_string(*before) + " wins before, " + std::to_string(reported) + " reported, " +
+               std::to_string(*found) + " found";
+    }
+
+private:
+    std::optional<int> m_Wins = 0;
+};
 
 struct Figures {
     int kills = 0;
     int torn = 0;
     int exitedEarly = 0;
     int furthestWins = 0;
+    int reportedWins = 0;
+    int wrongCounts = 0;
     std::vector<std::string> tornStates;
+    std::vector<std::string> wrongCountNotes;
 };
 
 class KillTest : public ::testing::Test {
@@ -124,6 +163,8 @@
     // A fresh save every so often, so first runs are cut too.
     static constexpr int kFreshSaveEvery = 10;
     static constexpr int kWinsInWindow = 8;
+    // Kills placed right after a win: the first child's first win, the next child's second, ...
+    static constexpr int kKillsAfterAWin = 8;
 
     // The bounds of the rank gain, from the content's leaderboard.
     static Vec2Int ContentGainRange(const std::filesystem::path& scratch) {
@@ -131,26 +172,51 @@
         return game.Boot() ? game.GainRange() : Vec2Int{0, 0};
     }
 
-    // Kills a child at a random instant up to `windowUs` after it is ready; false when it ended first.
-    static bool KillOnce(ContentGame& game, const std::filesystem::path& save, std::mt19937& random,
-                         int windowUs) {
-        int ready[2];
-        if (pipe(ready) != 0) return false;
+    // Starts a child on `save` and kills it when `untilInstant` returns. That is called once the
+    // child is ready, with the descriptor of its reports, and returns how many wins it read there.
+    template <class UntilInstant>
+    static KillOutcome KillWhen(ContentGame& game, const std::filesystem::path& save,
+                                UntilInstant untilInstant) {
+        KillOutcome outcome;
+        int reports[2];
+        if (pipe(reports) != 0) return outcome;
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            close(ready[0]);
-            PlayUntilKilled(game, save, ready[1]);
-        }
-        close(ready[1]);
+            close(reports[0]);
+            PlayUntilKilled(game, save, reports[1]);
+        }
+        close(reports[1]);
         char byte = 0;
-        const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        if (started) usleep(std::uniform_int_distribution<int>(0, windowUs)(random));
+        const bool started = child > 0 && read(reports[0], &byte, 1) == 1;
+        if (started) outcome.reportedWins = untilInstant(reports[0]);
         if (child > 0) kill(child, SIGKILL);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The child is gone, so this ends after the last win it reported.
+        while (read(reports[0], &byte, 1) == 1) ++outcome.reportedWins;
+        close(reports[0]);
+        outcome.killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return outcome;
+    }
+
+    // Kills a child at a random instant up to `windowUs` after it is ready.
+    static KillOutcome KillOnce(ContentGame& game, const std::filesystem::path& save, std::mt19937& random,
+                                int windowUs) {
+        return KillWhen(game, save, [&random, windowUs](int) {
+            usleep(std::uniform_int_distribution<int>(0, windowUs)(random));
+            return 0;
+        });
+    }
+
+    // Kills a child as soon as it has reported `wins` wins.
+    static KillOutcome KillAfterWins(ContentGame& game, const std::filesystem::path& save, int wins) {
+        return KillWhen(game, save, [wins](int reportFd) {
+            int seen = 0;
+            char byte = 0;
+            while (seen < wins && read(reportFd, &byte, 1) == 1) ++seen;
+            return seen;
+        });
     }
 };
 
@@ -178,39 +244,81 @@
 
     std::mt19937 random(20261224);
     Figures figures;
+    WinLedger ledger;
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     while (figures.kills < kKills && std::chrono::steady_clock::now() < deadline) {
-        if (figures.kills % kFreshSaveEvery == 0)
+        if (figures.kills % kFreshSaveEvery == 0) {
             for (const char* suffix : {"", "-journal"}) std::filesystem::remove(save.string() + suffix);
-        if (!KillOnce(game, save, random, windowUs)) {
+            ledger.StartAfresh();
+        }
+        const KillOutcome outcome = KillOnce(game, save, random, windowUs);
+        if (!outcome.killed) {
             ++figures.exitedEarly;
+            ledger.Forget();
             continue;
         }
         ++figures.kills;
+        figures.reportedWins += outcome.reportedWins;
         std::string notice;
         auto store = SqliteSettingsStore::Open(save, &notice);
         ASSERT_EQ(notice, "") << "after kill " << figures.kills;
         ASSERT_TRUE(store->KeepsProgress());
         const SaveState state = Read(*store);
-        if (const std::optional<int> wins = rules.WinsFor(state)) {
+        const std::optional<int> wins = rules.WinsFor(state);
+        if (wins) {
             figures.furthestWins = std::max(figures.furthestWins, *wins);
         } else {
             ++figures.torn;
             if (figures.tornStates.size() < 5) figures.tornStates.push_back(Describe(state));
         }
+        if (const std::string fault = ledger.Check(outcome.reportedWins, wins); !fault.empty()) {
+            ++figures.wrongCounts;
+            if (figures.wrongCountNotes.size() < 5)
+                figures.wrongCountNotes.push_back("kill " + std::to_string(figures.kills) + ": " + fault);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    std::printf("kills %d, torn states %d, children that ended by themselves %d, most wins on one save %d, "
+    std::printf("kills %d, torn states %d, wrong win counts %d, wins reported %d, "
+                "children that ended by themselves %d, most wins on one save %d, "
                 "kill window %d us, %.1f s\n",
-                figures.kills, figures.torn, figures.exitedEarly, figures.furthestWins, windowUs, seconds);
+                figures.kills, figures.torn, figures.wrongCounts, figures.reportedWins, figures.exitedEarly,
+                figures.furthestWins, windowUs, seconds);
     RecordProperty("kills", figures.kills);
     RecordProperty("torn", figures.torn);
+    RecordProperty("wrongCounts", figures.wrongCounts);
 
     EXPECT_GE(figures.kills, 100) << "too few kills to judge";
     EXPECT_EQ(figures.exitedEarly, 0);
     EXPECT_EQ(figures.torn, 0) << ::testing::PrintToString(figures.tornStates);
+    EXPECT_EQ(figures.wrongCounts, 0) << ::testing::PrintToString(figures.wrongCountNotes);
     EXPECT_GT(figures.furthestWins, 0) << "no kill fell after a win";
+    EXPECT_GT(figures.reportedWins, 0) << "no child lived to report a win";
+}
+
+TEST_F(KillTest, AGameKilledRightAfterAWinKeepsThatWin) {
+    TempDirectory dir;
+    const std::filesystem::path save = dir.Path() / "save.db";
+    PlayRules rules(ContentGainRange(dir.Path() / "scratch.db"));
+    ContentGame game;
+    game.Prebuild();
+
+    // One save through all the kills: each child goes on from the wins of those before it.
+    WinLedger ledger;
+    for (int wins = 1; wins <= kKillsAfterAWin; ++wins) {
+        SCOPED_TRACE("killed after its win number " + std::to_string(wins));
+        const KillOutcome outcome = KillAfterWins(game, save, wins);
+        ASSERT_TRUE(outcome.killed);
+        ASSERT_GE(outcome.reportedWins, wins);
+        std::string notice;
+        auto store = SqliteSettingsStore::Open(save, &notice);
+        ASSERT_EQ(notice, "");
+        ASSERT_TRUE(store->KeepsProgress());
+        const SaveState state = Read(*store);
+        const std::optional<int> found = rules.WinsFor(state);
+        ASSERT_TRUE(found.has_value()) << Describe(state);
+        EXPECT_EQ(ledger.Check(outcome.reportedWins, found), "");
+    }
 }
 
 } // namespace
